When a window is destroyed, its badge count, its remembered session and the sync host's rules are handled in a row, and an exception in one of them skips the ones after it. If the session work cannot be queued, for example, the sync host never hears of the destroyed window, so the application may stay alive without a visible window. Each of these parts should run whatever happened to the others, in today's order. Failures should still be logged, naming the window concerned when it is destroyed, and exceptions not derived from std::exception must not escape the handler or vanish silently.

A destroyed window sets off three pieces of work in on_window_event: services.badge->forget, then forget_closed_window_session, then on_sync_host_window_event. All three sit in one case of the switch, under one try block. The first exception therefore ends the case, and whatever comes after it does not run. The catch at the end writes "A window event failed: " and the exception's text, and the event is over.

The comment in that case says that a failed save does not keep the sync host's rules from running. That is true for a save that fails inside the sessions' turn, because the lambda catches the error there. It is not true for the step before, which is handing the lambda to the pool. ThreadPool::post throws std::system_error when no worker runs and none can be started. The sessions' pool has a single thread and starts it only when work comes, so a window closed before that thread has started is exactly the case in which this can happen.

The sync host's rules are the worst part to lose. They are what ends the application once the hidden sync host is the only window left. If the call is skipped for the last visible window, nothing in this handler asks for it again, and the process probably stays alive with nothing on the screen. A problem with remembering one session should not have that effect.

Take a concrete case. The window "workspace-2" had its close requested, and it is the last one besides the sync host. Its Destroyed event arrives, and post throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves forget_closed_window_session, the log gets "A window event failed: Resource temporarily unavailable", and on_sync_host_window_event is not called. Under the new lines the log gets the warning "Failed to forget closed desktop window 'workspace-2': Resource temporarily unavailable", and on_sync_host_window_event is called with "workspace-2" as usual.

The second case starts one part earlier. Suppose services.badge->forget throws for "workspace-1" after its close was requested. Today windows.take is not reached, so the label stays among the close requests. If a window of the same name opens later and the exit destroys it, take returns true, the test for the exiting flag does not return early, and its session is forgotten although it should come back at the next start. Once the parts are independent, the label is taken during the first destruction, and the later window is judged on its own.

I therefore want each part to have its own guard. A small template, run_step, calls the part, catches anything that escapes and logs it with the window's label and a short name for the part. A new function, on_window_destroyed, lists the three parts in their present order, and the Destroyed case only calls it. The order matters because the sync host's rules are meant to run last, and I keep the arguments of the three calls as they are. The message still starts with "A window event failed: " followed by the cause, so anyone searching the log for that text still finds it, and the window and the part follow in brackets.

A simpler option is to move on_sync_host_window_event to the front, so that nothing can skip it. I reject that because the rules may ask the application to exit, and the exiting flag is read when deciding whether the session goes. Changing the order could change that decision. A scope guard that calls the rules on the way out would keep the order, but it would run code that may throw while another exception is unwinding, which is worse than the problem it solves.

run_step alone would already contain the failed post, but forget_closed_window_session is also a function of its own, and its declared contract says that a failure is only logged. I want it to keep that promise without relying on its caller. So the lambda gets the name forget, and the call to post goes into a try block whose handler writes the same warning that a failed save writes. One helper, warn_session_kept, holds that text for both places. The visible difference is that a failed post is now a warning under the session target instead of an error under the program's general one, which fits because the result is the same as for a failed save: the entry may still be stored. I do not fall back to calling sessions.forget on the spot, because that would make the main thread wait for the disk and would bypass the order of the turns.

The handlers also catch only std::exception today. In on_window_event this contradicts the comment that nothing may escape, since an exception of another type would go straight into the shell's callback. In the lambda such an exception reaches the pool, which drops it, so a session that was not forgotten leaves no trace in the log. I catch everything in both places. A helper, current_exception_text, rethrows the exception being handled and returns either what() or "unknown exception". It is valid only inside a catch block, and its comment has to say so, because a bare throw elsewhere terminates the program.

The outer try in on_window_event stays. Close requests and page loads are single pieces of work, so they have nothing after them to protect, and the outer handler is enough for them. Its text stays the same for standard exceptions. It also remains the last barrier if building a log line inside run_step fails for lack of memory. In that case the remaining parts are skipped, and I accept that.

On lifetimes, nothing changes. The lambda still copies the label, because the turn may outlast the event, and it still holds the sessions by reference. The lambdas passed to run_step capture by reference, which is safe because run_step calls them before it returns. Handing forget to post copies it, so the handler can still read its own label when post throws. Whether a task whose post threw could still run later is something to check in the pool; if it did, the warning would be premature, but the entry would be gone as wanted.

A test should pin down the independence of the parts. An AppBadge whose start_thread hook throws is probably the easiest way in, provided that forgetting a reported count starts the worker. After a close request and a Destroyed event for "workspace-1", close_requested->labels() should be empty, the session entry should be gone once the turn has run, and the sync host should have been told. A throw of something other than std::exception from the same hook should give the same outcome, with "unknown exception" in the log. The existing checks on close requests need no change.

@@ -3,7 +3,8 @@
  * label behind, and the later destruction takes it back to decide whether the saved session goes
  * too. The exiting flag is read at both moments, so the order of request, exit and destruction
  * decides the result. Disk work is handed to the sessions' turns, and the sync host's rules run
- * last.
+ * last. The parts of one destruction do not depend on each other: a part that fails is logged and
+ * the others still run, because the sync host's rules decide whether the application ends.
  */
 #include "desktop/window_events.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::string_view k_log_target = util::log::target<"window_session">;
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The entry may still be stored, and then the window comes back at the next start.
+void warn_session_kept(const std::string& label, const std::string& cause)
+{
+    util::log::warn(k_log_target, "Failed to forget closed desktop window '" + label + "': " + cause);
+}
+
+// Runs one part of an event's work. An exception that escapes it is logged with the window and the
+// part's name, so that the caller goes on with the next part.
+template<typename Step>
+void run_step(const std::string& label, std::string_view name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        util::log::error(util::log::k_target,
+            "A window event failed: " + current_exception_text() + " (window '" + label + "', " + std::string(name) + ")");
+    }
+}
 
 } // namespace
 
@@ -64,8 +96,8 @@
     bool close_requested = windows.take(label);
     if (!close_requested && exiting.is_set())
         return;
-    // A save waits for the disk: it takes its turn with the page's session commands.
-    sessions.turns().post([&sessions, label] {
+    // A save waits for the disk: this work takes its turn with the page's session commands.
+    auto forget = [&sessions, label] {
         // The label is a copy because the turn may outlast the event, while the sessions are held
         // by reference and must outlive it. A returned error and an exception both end in the
         // warning below.
@@ -75,12 +107,34 @@
             if (forgotten)
                 return;
             cause = forgotten.error().message();
-        } catch (const std::exception& error) {
-            cause = error.what();
+        } catch (...) {
+            cause = current_exception_text();
         }
-        util::log::warn(k_log_target, "Failed to forget closed desktop window '" + label + "': " + cause);
+        warn_session_kept(label, cause);
+    };
+    try {
+        sessions.turns().post(forget);
+    } catch (...) {
+        // The turn could not be queued, for instance because no thread could be started. For the
+        // caller this is the same as a failed save.
+        warn_session_kept(label, current_exception_text());
+    }
+}
+
+namespace {
+
+// The parts run in this order, each one whatever became of those before it. A failed save is logged
+// in its own turn.
+void on_window_destroyed(shell::Shell& shell, const DesktopServices& services, const std::string& label)
+{
+    run_step(label, "badge count", [&] { services.badge->forget(label); });
+    run_step(label, "window session", [&] {
+        forget_closed_window_session(*services.exiting, *services.close_requested, *services.sessions, label);
     });
+    run_step(label, "sync host rules", [&] { on_sync_host_window_event(shell, label, services.exiting); });
 }
+
+} // namespace
 
 void on_window_event(shell::Shell& shell, const DesktopServices& services, const shell::WindowEvent& event)
 {
@@ -92,11 +146,7 @@
             remember_close_requested_window(*services.exiting, *services.close_requested, event.label);
             return;
         case Kind::Destroyed:
-            services.badge->forget(event.label);
-            // A failed save is logged in its own turn, so it does not keep the sync host's rules
-            // from running.
-            forget_closed_window_session(*services.exiting, *services.close_requested, *services.sessions, event.label);
-            on_sync_host_window_event(shell, event.label, services.exiting);
+            on_window_destroyed(shell, services, event.label);
             return;
         case Kind::PageLoadStarted:
         case Kind::PageLoadFinished:
@@ -109,8 +159,8 @@
         case Kind::Resized:
             return;
         }
-    } catch (const std::exception& error) {
-        util::log::error(util::log::k_target, std::string("A window event failed: ") + error.what());
+    } catch (...) {
+        util::log::error(util::log::k_target, "A window event failed: " + current_exception_text());
     }
 }
 
